The dial picture on the splash window is drawn once, at a fixed 96 by 96 pixels and in fixed colours. On a screen with a scale factor above 1 it is enlarged and looks blurred beside the text. In a dark theme its dark outline nearly disappears into the window, while the light face stands out as a bright disc. The dial should be sharp at the scale of the screen it is on, and suit light and dark palettes, also when either changes while the splash is open. Its size in the layout and its look in light themes should stay as they are.

The dial is built by dialPicture(), which takes no arguments. It creates a QPixmap of size by size, where size is 96, and draws the dial with literal colours. createControls() calls it once and hands the result to Image1, a plain QLabel. Nothing about the screen or the palette enters the drawing, and in these lines nothing draws the picture again later.

The blur comes from the pixmap's device pixel ratio. A new QPixmap has a ratio of 1, so its 96 pixels stand for 96 device-independent pixels. On a screen with a scale of 2, that area covers 192 physical pixels in each direction, and Qt has to stretch the picture to fill it. Text is rasterised at the screen's own resolution, so the labels beside the dial stay crisp and make the softness more noticeable.

The colour problem comes from the literals. The ring is drawn with QColor(40, 40, 40) and the face is filled with QColor(200, 200, 210). If a dark theme has a window colour of (50, 50, 50), the ring differs from its surroundings by only 10 in each channel, so the outline is almost lost. The face stays a light disc in a dark window. The ticks are still readable, because they lie on the light face, but the picture as a whole looks as if it belongs to another theme.

For the resolution, dialPicture() should receive the ratio, allocate qRound(size * ratio) pixels in each direction and then call setDevicePixelRatio() on the pixmap. A QPainter on such a pixmap works in device-independent coordinates, so the translation to the centre, the radius of 40 and the tick positions keep their present numbers. Only the number of physical pixels behind them grows.

For the colours, I considered taking palette roles directly, for example WindowText for the lines and Button for the face. That would change the dial in light themes too, and some themes have a Button colour almost equal to Window, which would make the face vanish. Two fixed sets of colours are more predictable. The light set is exactly the three colours used today, so a light palette gives the same colours as before.

The choice between the two sets needs a test for a dark palette. Comparing the lightness of WindowText with that of Window is better than comparing Window with a threshold such as 128, because it asks directly whether the text is lighter than its background. With a window of (50, 50, 50) and text of (240, 240, 240), the lightness values are 50 and 240, so the palette counts as dark. With black text on (240, 240, 240) they are 240 and 0, so it counts as light. If the two are equal, the comparison is false and today's colours are used.

Drawing with the right inputs once is not enough. When the label is constructed, the window has not been shown, so the ratio it sees is probably that of the primary screen. The window can then appear on another screen, or the user can switch the theme while the splash waits for a key. The picture therefore has to be drawn again when its inputs change, and something has to notice those changes.

The class declaration of frmSplash has no changeEvent() override, and I want to leave it alone, because this is a private detail of how one picture is drawn. A small QLabel subclass in the anonymous namespace is the natural owner. Image1 is declared as QLabel *, so it can point to the subclass without any change for other code. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and no moc step.

A palette change arrives in the label's changeEvent() as QEvent::PaletteChange, including when the palette is inherited from a parent or from the application. By then palette() already returns the new colours, so redrawing there is safe. setPixmap() does not alter the palette, so the handler cannot trigger itself.

For the scale, Qt has a dedicated event only in its newer 6.x releases, and I do not want the result to depend on which release is used. A window that reaches a screen of another scale is repainted, so paintEvent() can compare the current devicePixelRatioF() with the ratio of the last drawing. If they differ, it redraws before calling QLabel::paintEvent(), so that same paint already shows the sharp picture. setPixmap() schedules one further update, but the stored ratio matches by then, so the repainting stops there.

I also thought about painting the dial directly in paintEvent() without any pixmap. That would remove the need to remember a ratio, but Image1 is a public member, and its pixmap() would then be empty. Keeping a real pixmap in the label preserves that for any code or test that reads it, and QLabel goes on supplying the size hint and the alignment.

Two examples show the difference. At a scale of 2 the present code gives a 96 by 96 pixmap with ratio 1, while the new code gives 192 by 192 with ratio 2, and both occupy 96 by 96 in the layout. At 1.25 the new pixmap is 120 by 120, which is again exactly 96 device-independent pixels. At a scale of 1 with a light palette, the size, the ratio and the colours are all the same as today. A scale that does not divide evenly, such as 1.1, gives 106 pixels, and the layout size then differs from 96 by less than half a pixel.

In the dark palette from above, the ring and ticks become (215, 215, 215) on a face of (70, 70, 80). The outline then stands clearly apart from the window, and the face is only slightly lighter than it. The pointer changes from (180, 30, 30) to the brighter (255, 110, 100), because the darker red would have little contrast against the dark face.

A test should check that Image1->pixmap() has a width equal to 96 times its device pixel ratio, within rounding. It should then give the splash a dark palette and sample a point on the face away from the ticks and the pointer, for example 15 pixels to the left of the centre. That point should read (70, 70, 80), and it should return to (200, 200, 210) once a light palette is set. Switching the palette on an existing window matters most, because it covers the redrawing as well as the choice of colours.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless splash window and turns the first real key press or mouse click into one
- * continued() signal. The dial picture is drawn at run time. The constructor also sets the
+ * continued() signal. The dial picture is drawn at run time, in colours that suit the palette
+ * and at the scale of the screen, and again when either changes. The constructor also sets the
  * application name the settings store relies on. Both the key and the click handlers only close
  * the window; closeEvent is the single place continued() is emitted, guarded by m_continued.
  */
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSysInfo>
 
@@ -23,33 +26,107 @@
 
 namespace {
 
-// A tuning dial: a ring with tick marks and a pointer.
-QPixmap dialPicture()
-{
+// The colours the parts of the dial are drawn in.
+struct DialColours
+{
+    QColor outline; // the ring and its tick marks
+    QColor face; // the disc inside the ring
+    QColor pointer;
+};
+
+// Whether the palette puts light text on a darker window, as dark themes do.
+bool isDark(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Light lines on a dark face for a dark palette, dark lines on a light face for any other.
+DialColours dialColours(const QPalette &palette)
+{
+    if (isDark(palette)) {
+        return {QColor(215, 215, 215), QColor(70, 70, 80), QColor(255, 110, 100)};
+    }
+    return {QColor(40, 40, 40), QColor(200, 200, 210), QColor(180, 30, 30)};
+}
+
+// A tuning dial: a ring with tick marks and a pointer. The ratio is the number of screen pixels
+// to one device-independent pixel.
+QPixmap dialPicture(const QPalette &palette, qreal ratio)
+{
+    // The side of the picture in device-independent pixels, the unit of the layout and of all
+    // the drawing below.
     constexpr int size = 96;
-    QPixmap picture(size, size);
+    const DialColours colours = dialColours(palette);
+    // At a ratio of 2 the picture holds 192 by 192 pixels and still takes up 96 by 96.
+    const int pixels = qRound(size * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Moving the origin to the centre of the 96-pixel square lets the ring, ticks and pointer be
     // drawn around (0,0).
     painter.translate(size / 2.0, size / 2.0);
-    painter.setPen(QPen(QColor(40, 40, 40), 3));
-    painter.setBrush(QColor(200, 200, 210));
+    painter.setPen(QPen(colours.outline, 3));
+    painter.setBrush(colours.face);
     painter.drawEllipse(QPointF(0, 0), 40, 40);
-    painter.setPen(QPen(QColor(40, 40, 40), 2));
+    painter.setPen(QPen(colours.outline, 2));
     for (int tick = 0; tick < 12; ++tick) {
         // Each tick runs from radius 30 to 36, inside the ring of radius 40; 12 turns of 30° bring
         // the painter back to upright.
         painter.drawLine(QPointF(0, -36), QPointF(0, -30));
         painter.rotate(30);
     }
-    painter.setPen(QPen(QColor(180, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.pointer, 4, Qt::SolidLine, Qt::RoundCap));
     // After the full circle of ticks, this turns the pointer 40° clockwise from twelve o'clock.
     painter.rotate(40);
     painter.drawLine(QPointF(0, 0), QPointF(0, -26));
     return picture;
 }
+
+// The label that shows the dial. It draws the picture itself, and again when the palette or the
+// scale of the screen changes.
+class DialLabel : public QLabel
+{
+public:
+    explicit DialLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The screen is only certain once the window is shown, and the window can move to another
+        // one later. Either way it is painted again, so the scale is checked here. The update
+        // that redraw() asks for finds the scale unchanged and ends there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(dialPicture(palette(), m_ratio));
+    }
+
+    // The scale the present picture was drawn for.
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -82,9 +159,9 @@
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Raised);
 
-    Image1 = new QLabel(Frame1);
+    // The label sets its own pixmap and keeps it up to date.
+    Image1 = new DialLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(dialPicture());
     Image1->setAccessibleName(QStringLiteral("Vantelo tuning dial picture"));
 
     lblCompanyProduct = namedLabel(Frame1, "lblCompanyProduct", QStringLiteral("Vantelo"));
